The launcher puts questions to the technician that cannot lead to the calibration they name. When the catalogue gives no usable number of compartments, Open shows a list with no entries, or accepts compartments that no single digit can name. An unfinished calibration is offered even if its compartment is no longer counted, or if another vehicle has been read or a calibration file opened since. Say plainly when the number is unusable, and hold back offers that no longer fit. If the vehicle or compartments change before the technician says yes, tell them and open nothing.

Open takes the number of compartments from the catalogue with ParseWhole and turns anything unreadable into 0 through value_or(0). It then compares the compartment, a digit character, with '0' + count. That works for an ordinary count, but 0 is treated like any other number, although it means that nothing is known. No compartment can pass, so the code goes on to build a list from a loop that never runs.

Take a blank count and a click while compartment '2' is on screen. Today count is 0, '2' is greater than '0' + 0, and ChooseFromList is called with an empty items list under the question about which compartment to calibrate. The technician has nothing to choose, and nothing explains why. With the new lines the count is still 0, but Open shows a warning that the number of compartments is not known and returns before any list is built.

The other end of the range is wrong too. With a count text of "12", '0' + count is 60, the character '<', so ':' and ';' would pass as compartments and the list would run to "Compartment 12". A compartment is one digit character, so nine is the most that can be named. The element in the catalogue is probably too short to hold such a text in practice, but the bound costs one comparison and makes the rule explicit. I treat 12 as unusable rather than clamp it to 9, because a count that cannot be right says nothing reliable about compartments 1 to 9 either.

I put the reading and the bounds into CompartmentCount, which returns 0 for every unusable value, and the digit comparison into IsCounted. Both are free functions in the anonymous namespace, because the class declaration does not have to change for them. An optional would also express "no count", but 0 already fits: IsCounted(compartment, 0) is false for every character, so a caller that only wants to know whether a compartment is counted needs no separate test.

The offer of unfinished calibrations has the same weakness. It asks about each record that UnfinishedFillings returns for the vehicle and never looks at the count. Suppose a record for compartment '5' was saved and the catalogue now counts 4. Today the technician is asked whether to go on with compartment 5, and a yes calls Open('5'), which finds '5' above '4' and asks which compartment is meant. That is a confusing reply to a yes. With the new lines the record is skipped and any other record for that vehicle still gets its question.

Time is the second problem in the offer. The question is asked from a zero-length timer, and the dialog can then stand for as long as the technician leaves it. The worker thread can finish another read in that time. Open receives only the compartment, so it probably takes the vehicle from the catalogue again at that moment. A yes given for one vehicle could then open the same compartment of another, and metered points would go into the wrong calibration. That is the most serious of these cases.

For that reason the timer's function keeps the vehicle the records were looked up for, and a small local function, current, compares it with Vehicle() and checks the compartment against the count. It runs before each question and once more after a yes. Checking only before the question would miss a change while the dialog stands, and checking only after it would still ask about a vehicle that is already gone. I compare with the captured vehicle and not with the identifier inside the record, so the check does not depend on how the file stores that text.

When the check fails after a yes, silence would look like a lost click, so a warning says that the vehicle or its number of compartments has changed and that the calibration was not opened. I do not open the old vehicle's session instead, because the level would come from the controller connected now. If a calibration file has been opened while the question stood, I let the call through to Open, whose own refusal names the real reason; the catalogue values may then be the file's, and a message about a changed vehicle would mislead.

An offer that cannot be made yet must not be used up. In OfferUnfinished the count is tested before the guard on offered_ and offeredFor_, so a read that leaves the count unusable returns without touching either, and the next read tries again. If a calibration file has been opened by the time the timer fires, offered_ is set back to false for the same reason. A changed vehicle does not reset it: the read that brought the new vehicle makes its own offer, and resetting the flag could have that vehicle asked about twice.

I test for the open file once, before the loop, and not before each record. Resetting offered_ halfway through would bring back questions the technician has already answered with no. The existing test of window_ stays first inside the loop, so a calibration window opened in the meantime still ends the offer.

The catalogue can be read inside the timer without asking Ready() again, since OfferUnfinished has already required it and the catalogue, once it exists, lives as long as the thread object. The count and the vehicle are read under two separate locks taken one after the other, so nothing nests. The comment at the top of the file has to mention the new refusal and the condition on the offer, otherwise it would describe the old behaviour.

Tests should pin down a blank count and "12", each giving one warning, no list and no window. With a count of 4, '4' should open directly and '5' should still bring up the list. For the offer, records for '2' and '5' with a count of 4 should give one question, about compartment 2. A fake dialog that changes the vehicle identifier inside Ask and answers yes should produce the warning and leave Window() null. Finally, a file opened before the timer fires should give no question, and the next read after it is closed should ask.

@@ -1,10 +1,11 @@
 /*
- * Guards and opens the calibration by filling. Open refuses while a calibration file is open or
- * the link is not ready, asks for a compartment when the one given is not among those the
- * catalogue counts, then opens or resumes the session file and shows one window-modal dialog held
- * in a guarded pointer. OfferUnfinished, run after reads, looks up sessions left unfinished for
- * the vehicle read and asks about them later from the event loop, once per vehicle. The callback
- * given is called when the window finishes.
+ * Guards and opens the calibration by filling. Open refuses while a calibration file is open, the
+ * link is not ready or the catalogue gives no usable number of compartments, asks for a
+ * compartment when the one given is not among those counted, then opens or resumes the session
+ * file and shows one window-modal dialog held in a guarded pointer. OfferUnfinished, run after
+ * reads, looks up sessions left unfinished for the vehicle read and asks about them later from
+ * the event loop, once per vehicle, as long as the catalogue still holds that vehicle and counts
+ * the compartment. The callback given is called when the window finishes.
  */
 #include "ui/filling/filling_launcher.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Calibrate by filling");
+
+// A compartment is named by one digit character, '1' to '9'.
+constexpr int kMostCompartments = 9;
+
+// How many compartments the catalogue counts; 0 when its value is not a number or not a count
+// whose compartments can all be named.
+int CompartmentCount(const DataManagerThread& thread) {
+    const int count = thread.WithCatalogue([](ElementHead& head) {
+        return ParseWhole(Trim(head.RawText(id::kNumberOfCompartments, 0))).value_or(0);
+    });
+    return count >= 1 && count <= kMostCompartments ? count : 0;
+}
+
+// Whether the compartment, a digit character and not a number, is among the first `count`: with
+// 4, '1' to '4' are, while 0 (none on screen) and '5' are not. With 0 none is.
+bool IsCounted(std::uint8_t compartment, int count) {
+    return compartment >= '1' && compartment <= '0' + count;
+}
 }  // namespace
 
 FillingLauncher::FillingLauncher(FillingLink link, Dialogs& dialogs, std::filesystem::path folder,
@@ -69,13 +88,14 @@
                                                   "the Sondrelix: connect to it first."));
         return;
     }
-    const int count = link_.thread.WithCatalogue([](ElementHead& head) {
-        return ParseWhole(Trim(head.RawText(id::kNumberOfCompartments, 0))).value_or(0);
-    });
-    // compartment is a digit character, not a number: with a count of 4, '1' to '4' pass, while 0
-    // (none on screen) or '5' lead to the list. A count that cannot be parsed becomes 0, so then
-    // no value passes.
-    if (compartment < '1' || compartment > '0' + count) {
+    const int count = CompartmentCount(link_.thread);
+    // Without a usable count no compartment can be checked, and the list would have no entries.
+    if (count == 0) {
+        dialogs_.Warning(&parent_, QStringLiteral("The number of compartments is not known: read "
+                                                  "the data again first."));
+        return;
+    }
+    if (!IsCounted(compartment, count)) {
         QStringList items;
         for (int c = 1; c <= count; ++c) items << QStringLiteral("Compartment %1").arg(c);
         const int chosen = dialogs_.ChooseFromList(
@@ -103,6 +123,9 @@
 
 void FillingLauncher::OfferUnfinished() {
     if (window_ != nullptr || !link_.thread.Ready() || link_.elsewhere()) return;
+    // Without a usable count no compartment can be opened. Nothing is marked as offered here, so
+    // the next read tries again.
+    if (CompartmentCount(link_.thread) == 0) return;
     const std::string vehicle = Vehicle();
     // The same vehicle read again is not asked about twice; a read of a different vehicle id
     // offers anew.
@@ -112,9 +135,19 @@
     const std::vector<FillingRecord> unfinished = UnfinishedFillings(folder_, vehicle);
     if (unfinished.empty()) return;
     // Asked once the notification that brought the read has been handled.
-    QTimer::singleShot(0, this, [this, unfinished] {
+    QTimer::singleShot(0, this, [this, vehicle, unfinished] {
+        // A calibration file opened meanwhile puts the offer off until the next read.
+        if (link_.elsewhere()) {
+            offered_ = false;
+            return;
+        }
+        // Another read may have changed the catalogue since the records were looked up.
+        const auto current = [this, &vehicle](std::uint8_t compartment) {
+            return Vehicle() == vehicle && IsCounted(compartment, CompartmentCount(link_.thread));
+        };
         for (const FillingRecord& r : unfinished) {
             if (window_ != nullptr) return;
+            if (!current(r.subject.compartment)) continue;
             const QString question =
                 QStringLiteral(
                     "A calibration by filling of compartment %1 of vehicle %2 was left "
@@ -123,6 +156,15 @@
                     .arg(FromWire(r.subject.vehicleId))
                     .arg(r.points.size());
             if (dialogs_.Ask(&parent_, kCaption, question)) {
+                // The answer may come late, and Open takes the vehicle the catalogue holds by
+                // then. A calibration file opened meanwhile is left to Open, which says so.
+                if (!link_.elsewhere() && !current(r.subject.compartment)) {
+                    dialogs_.Warning(&parent_,
+                                     QStringLiteral("The vehicle or its number of compartments "
+                                                    "has changed since the question was asked: "
+                                                    "the calibration was not opened."));
+                    return;
+                }
                 Open(r.subject.compartment);
                 return;
             }
